The socket section's tests compare the printed lines and the number of start-ups and clean-ups, but not which calls the section makes at each of its ends, nor in what order. A host name asked for before the layer is started, or a needless lookup after a failure, can pass unnoticed. Please have the tests pin the calls, in order, for every way out of the section. They should also cover a clean-up that fails after an early stop, a machine whose host name is something other than the usual one, and runs that follow failed runs on the same layer.

The fakes keep two kinds of record today. FakeStartup and FakeCleanup contribute the counters iStartups and iCleanups, and FakeGetHostByName appends each name to lookups. FakeGetHostName records nothing at all. The table test EveryEndReleasesTheLayer compares the lines, the result and the two counters, so it knows that the layer was started and released once, but not what happened in between.

The names in lookups are compared in the host entry test, where both hosts are found. The table of ways out, where stopping at the right moment matters most, makes no such comparison. If the section asked for the host name after localhost had already failed, the printed line would still be "GetHostByName() failed.", the result would still be FALSE, and start-ups and clean-ups would still pair.

There is a second gap in FakeGetHostName. FakeGetHostByName expects more start-ups than clean-ups, so a lookup outside the started layer fails the test. The real gethostname needs the layer just as much, yet its fake checks the buffer size of 1024 and nothing about the layer. FakeCleanup likewise accepts a call with no start-up to undo, leaving that to the pairing check after the run.

I want one ordered record instead of several partial ones. Adding a counter for host name calls would be smaller, but counters lose the order, and a counter beside lookups would still not say whether the host name came before or after the localhost lookup. So lookups becomes calls, a Lines value in which each entry is the name of the Winsock function, followed for a lookup by the name asked for. The comparison is then a plain EXPECT_EQ on two lists, and a failure shows both sequences readably.

The counters stay. The layer checks inside the fakes need them at the moment of the call, and the pairing check reads better as two numbers than as something derived from the log. They also count something different: iStartups takes successful start-ups alone, while the log takes any call. A start-up that returns WSAVERNOTSUPPORTED therefore leaves iStartups at 0 and the log holding "WSAStartup", which is the distinction I want to see.

For the same reason each fake logs before it decides its answer. FakeGetHostName returns early when iHostNameResult is not 0, and FakeStartup does so when iStartupResult is not 0, so logging after those returns would miss the failing calls. FakeGetHostByName already logs before its search, and that order stays.

The expected order comes from the lines the table already pins. Without a host name, the localhost lines are printed and "GetHostName() failed." follows them; without an entry for localhost, the only line after the layer's is the failure. Together with the header's statement that the section returns false when it stopped early, this gives start-up, localhost, host name, machine, clean-up. I infer the position of the host name call from that order of lines, so it is the one expectation worth confirming against the section's code.

Take the case "no host name", with iHostNameResult set to SOCKET_ERROR. Under the present checks it yields the layer lines, the localhost lines, the failure line, FALSE and one start-up, and the failed gethostname call leaves no trace. With the log, the same run must also give "WSAStartup", "gethostbyname localhost", "gethostname", "WSACleanup". A stray second lookup would appear as a fifth entry and fail the comparison.

Now take a host name of "elsewhere", for which the fake has no entry. The present table removes the entry for "machine" instead, so the printed failure cannot tell whether the section looked up the answer of gethostname or some other missing name. With the new case, the fourth call must be "gethostbyname elsewhere". A companion case names the machine "localhost": the same entry is then asked for twice, and the second time it must be printed under the heading "-Local Machine localhost Info :".

Early stops also deserve a failing clean-up. The table has a clean-up failure after a complete run, which prints no line of its own and turns the result to FALSE. I add the same failure after a missing localhost entry, a missing host name and a missing machine entry. The expected lines match the corresponding cases with a working clean-up, because nothing suggests that the section reports a failed clean-up on one path and stays silent on another. The result is FALSE either way, so what these cases pin is that the release is still attempted exactly once and adds no text.

The table assigns a fresh WorkingLayer() for each case, which resets the counters and the log. That is right for separate cases, but it hides what one run leaves for the next, since any imbalance is wiped before the following run. I therefore add a test that keeps one layer across five runs. It begins with every trouble at once: a failing start-up, no hosts at all and no host name. Each step then mends the trouble that stopped the run before it.

In that test the successful start-ups after each run are 0, 1, 2, 3 and 4, and the clean-ups must equal them each time. The log is cleared before each run, so each step states the calls of its own run: the start-up alone, then a stop at localhost, then a stop at the host name, then the full sequence ending in FALSE because the machine has no entry, and finally the full sequence with TRUE. Because later troubles are still present while an earlier one stops the run, this also shows that the section stops at the first trouble and goes no further.

To mend a host I copy the entry from a new working layer into the map. This is safe because FakeHost rebuilds its pointers on each lookup, so a copied object does not hand out addresses of old storage. The shapes stay lambdas without captures, matching the function pointers the table already uses.

Three sequences occur repeatedly, so I name them once beside the table: the full one, the one that stops at localhost and the one that stops at the host name. The shorter or unusual ones stay written out in their case. The host entry test swaps its lookup comparison for the full sequence, which still requires localhost first and then machine, and now requires the other three calls as well. The comments that speak of counting lookups or of a lookup log need rewording, since the log now holds all four kinds of call.

@@ -13,9 +13,9 @@
 // Runs the socket section against an in-memory Winsock whose answers come from one shared state
 // object, and compares the printed lines with expected ones. A test fills that state with a
 // working layer, alters what it is about, then runs the section through a table of fake calls that
-// read the state and count start-ups, clean-ups and lookups. The state has to be set before the
-// section runs, and the counters are read afterwards. The last test goes through the real layer
-// instead and checks that no start-up is left over.
+// read the state, count start-ups and clean-ups, and log each call in order. The state has to be
+// set before the section runs, and the counters and the log are read afterwards. The last test
+// goes through the real layer instead and checks that no start-up is left over.
 typedef std::vector<std::string> Lines;
 
 // A host entry the fake lookup hands out, with storage for its name and addresses.
@@ -62,14 +62,18 @@
     int iCleanupResult = 0;
     int iStartups = 0;  // successful ones
     int iCleanups = 0;
-    std::vector<std::string> lookups;
+    // Every call in the order it came, failed ones too: the Winsock function's name, and for a
+    // host lookup a blank and the name asked for.
+    Lines calls;
 };
 // The Winsock signatures have no context parameter, so the fakes reach their state through this
-// global. Assigning a whole new layer also sets the counters and the lookup log back to empty.
+// global. Assigning a whole new layer also sets the counters and the call log back to empty.
 static FakeLayer Fake;
 
 static int WSAAPI FakeStartup(WORD wVersion, LPWSADATA pData)
 {
+    // Logged whatever the answer, unlike the count below, which takes successful start-ups alone.
+    Fake.calls.push_back("WSAStartup");
     EXPECT_EQ(0x0101, wVersion) << "the section asks for version 1.1";
     // A failed start-up fills in nothing and is not counted, so a clean-up after it would upset
     // the pairing check.
@@ -84,13 +88,15 @@
 {
     EXPECT_GT(Fake.iStartups, Fake.iCleanups) << "looked up without the layer";
     // Logged before the search, so names without an entry are recorded too.
-    Fake.lookups.push_back(pszName);
+    Fake.calls.push_back(std::string("gethostbyname ") + pszName);
     auto it = Fake.hosts.find(pszName);
     return it == Fake.hosts.end() ? nullptr : const_cast<hostent*>(it->second.Build());
 }
 
 static int WSAAPI FakeGetHostName(char* pszName, int iNameLen)
 {
+    EXPECT_GT(Fake.iStartups, Fake.iCleanups) << "asked for the host name without the layer";
+    Fake.calls.push_back("gethostname");
     EXPECT_EQ(1024, iNameLen);
     if (Fake.iHostNameResult != 0)
         return Fake.iHostNameResult;
@@ -100,6 +106,8 @@
 
 static int WSAAPI FakeCleanup()
 {
+    EXPECT_GT(Fake.iStartups, Fake.iCleanups) << "released without a start-up to undo";
+    Fake.calls.push_back("WSACleanup");
     // Counted even when the call reports failure, which lets the failing clean-up case still pair
     // with its start-up.
     Fake.iCleanups++;
@@ -143,34 +151,80 @@
         [&] { *pbResult = WriteSocketInfoWith(TRUE, NULL, FakeCalls); });
 }
 
-// Every way out: its lines, its result, and the layer released whenever it was started.
+// The calls of a run that gets as far as the machine's lookup, whether or not it finds an entry.
+static const Lines AllCalls = {"WSAStartup", "gethostbyname localhost", "gethostname",
+                               "gethostbyname machine", "WSACleanup"};
+// The calls of a run that stops because localhost has no entry.
+static const Lines CallsWithoutLocalHost = {"WSAStartup", "gethostbyname localhost", "WSACleanup"};
+// The calls of a run that stops because the host name is not given.
+static const Lines CallsWithoutHostName = {"WSAStartup", "gethostbyname localhost", "gethostname",
+                                           "WSACleanup"};
+
+// Every way out: its lines, its result, the calls made on the way, and the layer released
+// whenever it was started.
 TEST(SocketSection, EveryEndReleasesTheLayer)
 {
     struct Case {
         const char* pszName;
-        // Each shape changes one thing in a fresh working layer; lambdas without captures convert
-        // to this plain function pointer.
+        // Each shape alters a fresh working layer; lambdas without captures convert to this plain
+        // function pointer.
         void (*pfnShape)(FakeLayer*);
         Lines expected;
         BOOL bResult;
         int iStartups;
+        Lines calls;
     } cases[] = {
         {"all lookups succeed", [](FakeLayer*) {},
-         JoinLines({LayerLines, LocalHostLines, MachineLines}), TRUE, 1},
+         JoinLines({LayerLines, LocalHostLines, MachineLines}), TRUE, 1, AllCalls},
         {"clean-up fails", [](FakeLayer* p) { p->iCleanupResult = SOCKET_ERROR; },
-         JoinLines({LayerLines, LocalHostLines, MachineLines}), FALSE, 1},
+         JoinLines({LayerLines, LocalHostLines, MachineLines}), FALSE, 1, AllCalls},
         {"start-up fails", [](FakeLayer* p) { p->iStartupResult = WSAVERNOTSUPPORTED; },
          {"- Windows Socket Information : ", "\t Winsock is out of date or not installed."}, FALSE,
-         0},
+         0, {"WSAStartup"}},
         {"start-up says the layer is not ready", [](FakeLayer* p) { p->iStartupResult = -1; },
          {"- Windows Socket Information : ", "\t Winsock is out of date or not installed."}, FALSE,
-         0},
+         0, {"WSAStartup"}},
         {"no entry for localhost", [](FakeLayer* p) { p->hosts.erase("localhost"); },
-         JoinLines({LayerLines, {"GetHostByName() failed."}}), FALSE, 1},
+         JoinLines({LayerLines, {"GetHostByName() failed."}}), FALSE, 1, CallsWithoutLocalHost},
         {"no host name", [](FakeLayer* p) { p->iHostNameResult = SOCKET_ERROR; },
-         JoinLines({LayerLines, LocalHostLines, {"GetHostName() failed."}}), FALSE, 1},
+         JoinLines({LayerLines, LocalHostLines, {"GetHostName() failed."}}), FALSE, 1,
+         CallsWithoutHostName},
         {"no entry for the machine", [](FakeLayer* p) { p->hosts.erase("machine"); },
-         JoinLines({LayerLines, LocalHostLines, {"- GetHostByName() failed."}}), FALSE, 1},
+         JoinLines({LayerLines, LocalHostLines, {"- GetHostByName() failed."}}), FALSE, 1,
+         AllCalls},
+        // A clean-up that fails after an early stop is tried once and adds no line.
+        {"no entry for localhost, clean-up fails",
+         [](FakeLayer* p) {
+             p->hosts.erase("localhost");
+             p->iCleanupResult = SOCKET_ERROR;
+         },
+         JoinLines({LayerLines, {"GetHostByName() failed."}}), FALSE, 1, CallsWithoutLocalHost},
+        {"no host name, clean-up fails",
+         [](FakeLayer* p) {
+             p->iHostNameResult = SOCKET_ERROR;
+             p->iCleanupResult = SOCKET_ERROR;
+         },
+         JoinLines({LayerLines, LocalHostLines, {"GetHostName() failed."}}), FALSE, 1,
+         CallsWithoutHostName},
+        {"no entry for the machine, clean-up fails",
+         [](FakeLayer* p) {
+             p->hosts.erase("machine");
+             p->iCleanupResult = SOCKET_ERROR;
+         },
+         JoinLines({LayerLines, LocalHostLines, {"- GetHostByName() failed."}}), FALSE, 1,
+         AllCalls},
+        // The second lookup asks for whatever name gethostname gave.
+        {"a host name without an entry", [](FakeLayer* p) { p->hostName = "elsewhere"; },
+         JoinLines({LayerLines, LocalHostLines, {"- GetHostByName() failed."}}), FALSE, 1,
+         {"WSAStartup", "gethostbyname localhost", "gethostname", "gethostbyname elsewhere",
+          "WSACleanup"}},
+        {"a machine named localhost", [](FakeLayer* p) { p->hostName = "localhost"; },
+         JoinLines({LayerLines, LocalHostLines,
+                    {"", "-Local Machine localhost Info :", "\t Address List",
+                     "\t\t (# 0) 127.0.0.1"}}),
+         TRUE, 1,
+         {"WSAStartup", "gethostbyname localhost", "gethostname", "gethostbyname localhost",
+          "WSACleanup"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -182,6 +236,50 @@
         EXPECT_EQ(c.bResult, bResult);
         EXPECT_EQ(c.iStartups, Fake.iStartups);
         EXPECT_EQ(Fake.iStartups, Fake.iCleanups) << "start-ups and clean-ups must pair";
+        EXPECT_EQ(c.calls, Fake.calls);
+    }
+}
+
+// One layer kept over several runs, so that whatever a failed run left started would show in the
+// counters of the runs after it.
+TEST(SocketSection, RunsAfterFailedOnesStartAgain)
+{
+    // Every trouble at once: a run stops at the first one left and must not reach the others.
+    Fake = WorkingLayer();
+    Fake.iStartupResult = WSAVERNOTSUPPORTED;
+    Fake.hosts.clear();
+    Fake.iHostNameResult = SOCKET_ERROR;
+    struct Step {
+        const char* pszName;
+        // Mends the trouble that stopped the run before.
+        void (*pfnMend)(FakeLayer*);
+        BOOL bResult;
+        int iStartups;  // successful ones of all runs so far
+        Lines calls;    // of this run
+    } steps[] = {
+        {"nothing works", [](FakeLayer*) {}, FALSE, 0, {"WSAStartup"}},
+        {"start-up works", [](FakeLayer* p) { p->iStartupResult = 0; }, FALSE, 1,
+         CallsWithoutLocalHost},
+        {"localhost has an entry",
+         [](FakeLayer* p) { p->hosts["localhost"] = WorkingLayer().hosts["localhost"]; }, FALSE, 2,
+         CallsWithoutHostName},
+        {"the host name is given", [](FakeLayer* p) { p->iHostNameResult = 0; }, FALSE, 3,
+         AllCalls},
+        {"the machine has an entry",
+         [](FakeLayer* p) { p->hosts["machine"] = WorkingLayer().hosts["machine"]; }, TRUE, 4,
+         AllCalls},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pszName);
+        s.pfnMend(&Fake);
+        // The log starts anew for each run; the counters go on.
+        Fake.calls.clear();
+        BOOL bResult = -1;
+        RunSocketSection(&bResult);
+        EXPECT_EQ(s.bResult, bResult);
+        EXPECT_EQ(s.iStartups, Fake.iStartups);
+        EXPECT_EQ(s.iStartups, Fake.iCleanups);
+        EXPECT_EQ(s.calls, Fake.calls);
     }
 }
 
@@ -271,8 +369,8 @@
         Lines expected = JoinLines({LayerLines, LocalHostLines,
                                {"", "-Local Machine " + c.name + " Info :"}, c.expected});
         EXPECT_EQ(expected, lines);
-        // One lookup for each host, localhost first.
-        EXPECT_EQ((Lines{"localhost", "machine"}), Fake.lookups);
+        // One lookup for each host, localhost first, whatever the machine's entry holds.
+        EXPECT_EQ(AllCalls, Fake.calls);
     }
 
     // A name longer than the line buffer is cut to fit.
